The UI event system tests compare which probe heard a touch and in what order, but a probe keeps just the latest event. What a press, drag or release carries (screen pixels, canvas units, movement, canvas) therefore cannot be compared across one touch. Please cover that content, including on a scaled canvas and a world-space one. Also cover which handler receives a touch when objects are nested, which handler each of two fingers is pressing, which control is selected after a press, and which camera and canvas kind decide a hit. Controls rely on these promises, so a regression should fail here.

The probe in this fixture reports in two ways. It appends a string made of its name, the event name and the touch id to a shared log, and it copies the event into a single member called last. The log is good for comparing sequences across targets. The member is weak, because each event overwrites the one before it, and its own comment says that after a completed Tap it holds the click.

That limits what a test can ask. Suppose a touch goes down at (220, 220), moves to (240, 220), then to (240, 400), and is released there. Today the log says down, drag, drag, up, and last describes the release alone. The movement of the first drag, 20 pixels to the right, is gone by the time a test could compare it with the press. A test could read last between frames, but it would then have to copy it by hand at every step.

The content matters because PointerEvent makes precise promises. Its screenPosition is in pixels from the bottom-left, canvasPosition is in units of the canvas the touch went down on, and delta is in screen pixels moved this frame. A slider or a scroll view would probably depend on exactly these three. In the first test, the check on the event content is that canvasPosition.x is near 150, and that target sits on a canvas at 1920 × 1080, where a pixel and a unit are the same size. Confusing the two would go unnoticed there.

I therefore replace last with a vector named heard that keeps every event in order. Keeping both would store the final event twice, and heard.back() already gives what last gave. The first test moves to heard.back() with the same value and tolerance, so nothing is loosened. It also asserts that Front has heard three events and that ObjectUnder names Front's object at that point. Encoding positions into the log strings would be the other option, but it would make each sequence comparison depend on how floats are formatted.

The content test runs at 1280 × 720, where the canvas keeps 1920 × 1080 units, so one unit is two thirds of a pixel. A target at (300, 300) with a size of 90 then covers 200 to 260 on the screen. The press at (220, 220) must report canvas position (330, 330), and the release at (240, 400) must report (360, 600). The release lies outside the target, so no click is expected, and it also shows that positions are still converted beyond the target's edge.

For the drags I check delta as (20, 0) and then (0, 180). If the event system converted the movement into canvas units, the first would be 30 instead of 20, so the test tells the two apart. I do not check delta on the press or the release, because the field is documented for drags. The canvas pointer and touch id are checked on all four events, with the log entry as a trace so that a failure names the event it belongs to.

The second gap is the choice of handler. The contract is that a touch goes to the first enabled handler on the hit object or above it. I nest one probe's object inside another's. The inner image starts at the outer one's corner at 100, so a tap at (150, 150) lands on it and only Inner may hear it. With the inner probe switched off, its image is still the object under the point, but the outer probe must receive down, up and click.

That setup also separates the hit object from the handler. If a touch goes down over the inner image and ends at (350, 350) over the outer one, two different objects are hit but one handler is responsible for both. A click is promised when the touch ends over the same handler, so it must arrive after the drag and the up. An implementation that compared hit objects instead would lose the click, and this case would catch it.

In the two-finger test I keep the pointers that MakeTarget returns and ask for the pressed handler of each touch while both are down. The final log implies most of this, but only after the fact. Asking in the middle shows that touch 1 keeps A while touch 2 presses B.

Selection needs a Selectable, since OnSelect and OnDeselect are virtual functions there, so I add a small Button subclass that counts both calls. It deliberately does not write to the fixture's log. The comment in Probe says that the log is destroyed before the scene and must not be written during teardown, and a deselection during teardown is at least conceivable. Counters stored in the component avoid the question.

The selection case starts with nothing selected, taps A, then taps B. After the first tap, A must be selected with one select call and no deselect. After the second, B must be selected and A must have heard exactly one deselect. I do not check whether the old control is told before the new one, nor what a press on empty space does, because the interface does not state either.

The world-space test gets a drag as well. The camera gives 108 pixels per world unit and the canvas is scaled by 0.01, so a canvas unit is 1.08 pixels. Moving 54 pixels to the right must therefore change canvasPosition.x by 50 while delta.x stays 54. I compare the difference between press and drag rather than absolute positions, so the check concerns scale alone and does not depend on where a world canvas puts its origin.

The same test then adds a second camera directly in front of the gauge. Through the first camera the gauge is centred at (1068, 648), and through the second at (960, 540), reaching 108 by 54 pixels from the centre in both cases. The point (900, 500) therefore hits only through the second camera, and (1150, 680) only through the first. I check the default, the chosen camera, and the return to the default when the camera is set back to null.

Last, overlays are documented to come before world-space canvases. I raise the world canvas to order 10 and put an overlay target on the fixture's canvas, which has order 0, over (1150, 680). The overlay must win, which shows that sorting order does not cross between the two kinds. These expectations rest on the documented behaviour of the event system and on the arithmetic above, so the engine itself should need no change.

@@ -27,18 +27,28 @@
     void OnPointerUp(const eng::PointerEvent& e) override { Add("up", e); }
     void OnPointerClick(const eng::PointerEvent& e) override { Add("click", e); }
     void OnDrag(const eng::PointerEvent& e) override { Add("drag", e); }
-    // Overwritten by whichever event came last, so after a completed Tap it holds the click.
-    eng::PointerEvent last;
+    // Every event heard, in order, so that a test can compare a press with its drags and its
+    // release. Clearing the fixture's log does not clear it.
+    std::vector<eng::PointerEvent> heard;
 
 private:
     void Add(const char* what, const eng::PointerEvent& e) {
         mLog.push_back(mName + "." + what + "#" + std::to_string(e.touchId));
-        last = e;
+        heard.push_back(e);
     }
     // Refers to the fixture's log, which is destroyed before the base fixture's scene; a probe
     // must not write here during teardown.
     std::vector<std::string>& mLog;
     std::string mName;
+};
+
+// A button that counts how often selection comes to it and leaves it. The counts live in the
+// component, not in the fixture's log, so a call during teardown would do no harm.
+class CountingButton : public eng::Button {
+public:
+    void OnSelect() override { ++selects; }
+    void OnDeselect() override { ++deselects; }
+    int selects = 0, deselects = 0;
 };
 
 class UIEventSystemTest : public uitest::UiFixture {
@@ -66,7 +76,9 @@
     EXPECT_EQ(log, (Log{"Front.down#1", "Front.up#1", "Front.click#1"})) << "later sibling is drawn on top";
     // 150 rather than 50: the position counts from the canvas corner, not from Front's own corner
     // at 100.
-    EXPECT_NEAR(front->last.canvasPosition.x, 150, 1e-3f);
+    ASSERT_EQ(front->heard.size(), 3u);
+    EXPECT_NEAR(front->heard.back().canvasPosition.x, 150, 1e-3f);
+    EXPECT_EQ(events.ObjectUnder({150, 150}), &front->sceneObject());
 
     log.clear();
     front->sceneObject().GetComponent<eng::Image>()->raycastTarget = false;
@@ -119,6 +131,36 @@
     EXPECT_EQ(events.ObjectUnder({190, 190}), nullptr);
 }
 
+TEST_F(UIEventSystemTest, EventsCarryScreenPixelsAndUnitsOfThePressedCanvas) {
+    // At 1280 × 720 a canvas unit is 2/3 of a pixel, so pixels taken for units would show. The
+    // target covers 200 to 260 on the screen.
+    eng::Input::SetScreenSize(1280, 720);
+    Probe* pad = MakeTarget("Pad", canvas, {300, 300, 90, 90});
+    Frame([] { eng::Input::TouchDown(6, {220, 220}); });
+    Frame([] { eng::Input::TouchMove(6, {240, 220}); });
+    Frame([] { eng::Input::TouchMove(6, {240, 400}); });
+    Frame([] { eng::Input::TouchUp(6, {240, 400}); });
+    ASSERT_EQ(log, (Log{"Pad.down#6", "Pad.drag#6", "Pad.drag#6", "Pad.up#6"}));
+
+    const eng::Vec2 screen[] = {{220, 220}, {240, 220}, {240, 400}, {240, 400}};
+    const eng::Canvas* pressed = canvas->GetComponent<eng::Canvas>();
+    for (size_t i = 0; i < pad->heard.size(); ++i) {
+        SCOPED_TRACE(log[i]);
+        const eng::PointerEvent& e = pad->heard[i];
+        EXPECT_EQ(e.touchId, 6);
+        EXPECT_EQ(e.canvas, pressed);
+        EXPECT_NEAR(e.screenPosition.x, screen[i].x, 1e-3f);
+        EXPECT_NEAR(e.screenPosition.y, screen[i].y, 1e-3f);
+        EXPECT_NEAR(e.canvasPosition.x, screen[i].x * 1.5f, 1e-2f);
+        EXPECT_NEAR(e.canvasPosition.y, screen[i].y * 1.5f, 1e-2f);
+    }
+    // The movement of each frame alone, in pixels: in canvas units the first would be 30.
+    EXPECT_NEAR(pad->heard[1].delta.x, 20, 1e-3f);
+    EXPECT_NEAR(pad->heard[1].delta.y, 0, 1e-3f);
+    EXPECT_NEAR(pad->heard[2].delta.x, 0, 1e-3f);
+    EXPECT_NEAR(pad->heard[2].delta.y, 180, 1e-3f);
+}
+
 TEST_F(UIEventSystemTest, ClickOnlyWhenTheTouchEndsOverThePressedTarget) {
     MakeTarget("A", canvas, {0, 0, 100, 100});
     MakeTarget("B", canvas, {200, 0, 100, 100});
@@ -138,12 +180,36 @@
     EXPECT_EQ(log, (Log{"A.down#0", "A.drag#0", "A.drag#0", "A.up#0", "A.click#0"})) << "back over it: click";
 }
 
+TEST_F(UIEventSystemTest, TheNearestEnabledHandlerFromTheHitObjectUpHearsTheTouch) {
+    Probe* outer = MakeTarget("Outer", canvas, {100, 100, 300, 300});
+    // Placed from Outer's corner, so it covers 100 to 200 on the canvas.
+    Probe* inner = MakeTarget("Inner", &outer->sceneObject(), {0, 0, 100, 100});
+    Tap(1, {150, 150});
+    EXPECT_EQ(log, (Log{"Inner.down#1", "Inner.up#1", "Inner.click#1"})) << "the parent hears nothing";
+
+    log.clear();
+    inner->SetEnabled(false);
+    EXPECT_EQ(events.ObjectUnder({150, 150}), &inner->sceneObject()) << "its image still catches the touch";
+    Tap(1, {150, 150});
+    EXPECT_EQ(log, (Log{"Outer.down#1", "Outer.up#1", "Outer.click#1"})) << "a disabled handler is passed over";
+
+    // Pressed over Inner's image and released over Outer's own: two objects, but one handler.
+    log.clear();
+    Frame([] { eng::Input::TouchDown(1, {150, 150}); });
+    EXPECT_EQ(events.PressedHandler(1), outer);
+    Frame([] { eng::Input::TouchMove(1, {350, 350}); });
+    Frame([] { eng::Input::TouchUp(1, {350, 350}); });
+    EXPECT_EQ(log, (Log{"Outer.down#1", "Outer.drag#1", "Outer.up#1", "Outer.click#1"}));
+}
+
 TEST_F(UIEventSystemTest, TwoTouchesAreIndependent) {
-    MakeTarget("A", canvas, {0, 0, 100, 100});
-    MakeTarget("B", canvas, {200, 0, 100, 100});
+    Probe* a = MakeTarget("A", canvas, {0, 0, 100, 100});
+    Probe* b = MakeTarget("B", canvas, {200, 0, 100, 100});
     Frame([] { eng::Input::TouchDown(1, {50, 50}); });
     // Touch 1 stays down without being injected again, and since it does not move it logs no drag.
     Frame([] { eng::Input::TouchDown(2, {250, 50}); });
+    EXPECT_EQ(events.PressedHandler(1), a);
+    EXPECT_EQ(events.PressedHandler(2), b);
     Frame([] { eng::Input::TouchUp(2, {250, 50}); });
     Frame([] { eng::Input::TouchUp(1, {50, 50}); });
     EXPECT_EQ(log, (Log{"A.down#1", "B.down#2", "B.up#2", "B.click#2", "A.up#1", "A.click#1"}));
@@ -201,7 +267,7 @@
     world->transform().SetLocalScale({0.01f, 0.01f, 1}); // 2 × 1 world units
     // Fills the canvas: the rectangle is placed from the parent's bottom-left corner, although the
     // canvas pivot is centred.
-    MakeTarget("Bar", world, {0, 0, 200, 100});
+    Probe* bar = MakeTarget("Bar", world, {0, 0, 200, 100});
     // World (6, 1) is screen (960 + 108, 540 + 108); the canvas spans ±1 × ±0.5 units around it.
     EXPECT_NE(events.ObjectUnder({960 + 108 + 100, 540 + 108 + 50}), nullptr);
     // Half the canvas height is 0.5 × 108 = 54 px, so 50 px above the centre hits and 60 misses.
@@ -209,4 +275,48 @@
     EXPECT_EQ(events.ObjectUnder({960 + 108 + 100, 540 + 108 + 60}), nullptr);
     Tap(4, {960 + 108 - 100, 540 + 108 - 50});
     EXPECT_EQ(log, (Log{"Bar.down#4", "Bar.up#4", "Bar.click#4"}));
-}
+
+    // A canvas unit is 0.01 × 108 = 1.08 px here, so a drag of 54 px crosses 50 units.
+    Frame([] { eng::Input::TouchDown(4, {960 + 108 - 54, 540 + 108}); });
+    Frame([] { eng::Input::TouchMove(4, {960 + 108, 540 + 108}); });
+    ASSERT_EQ(bar->heard.size(), 5u) << "three events of the tap, then down and drag";
+    const eng::PointerEvent& down = bar->heard[3];
+    const eng::PointerEvent& drag = bar->heard[4];
+    EXPECT_EQ(drag.canvas, world->GetComponent<eng::Canvas>());
+    EXPECT_NEAR(drag.delta.x, 54, 1e-3f);
+    EXPECT_NEAR(drag.canvasPosition.x - down.canvasPosition.x, 50, 1e-2f);
+
+    // The second camera looks straight at the gauge, which it shows around (960, 540) instead of
+    // (1068, 648): (900, 500) hits only through the second, (1150, 680) only through the first.
+    eng::SceneObject* second = scene.CreateObject("Second Camera");
+    second->transform().SetPosition({6, 1, -10});
+    auto* chosen = second->AddComponent<eng::Camera>();
+    chosen->orthographicSize = 5;
+    EXPECT_EQ(events.ObjectUnder({900, 500}), nullptr) << "the first camera counts until one is chosen";
+    events.SetCamera(chosen);
+    EXPECT_EQ(events.ObjectUnder({900, 500}), &bar->sceneObject());
+    EXPECT_EQ(events.ObjectUnder({1150, 680}), nullptr);
+    events.SetCamera(nullptr);
+    EXPECT_EQ(events.ObjectUnder({1150, 680}), &bar->sceneObject());
+
+    // The fixture's overlay canvas has order 0 and still comes before the gauge.
+    world->GetComponent<eng::Canvas>()->sortingOrder = 10;
+    Probe* cover = MakeTarget("Cover", canvas, {1100, 600, 100, 100});
+    EXPECT_EQ(events.ObjectUnder({1150, 680}), &cover->sceneObject());
+}
+
+TEST_F(UIEventSystemTest, SelectionMovesToTheControlPressedLast) {
+    auto* a = MakeImage("A", canvas, {0, 0, 100, 100})->sceneObject().AddComponent<CountingButton>();
+    auto* b = MakeImage("B", canvas, {200, 0, 100, 100})->sceneObject().AddComponent<CountingButton>();
+    EXPECT_EQ(events.selected(), nullptr) << "nothing has been pressed yet";
+    Tap(0, {50, 50});
+    EXPECT_EQ(events.selected(), a) << "selection outlasts the touch";
+    EXPECT_EQ(a->selects, 1);
+    EXPECT_EQ(a->deselects, 0);
+    Tap(0, {250, 50});
+    EXPECT_EQ(events.selected(), b);
+    EXPECT_EQ(a->selects, 1);
+    EXPECT_EQ(a->deselects, 1);
+    EXPECT_EQ(b->selects, 1);
+    EXPECT_EQ(b->deselects, 0);
+}
